The demo-scene draw-count benchmark measures only a portrait 1080 x 1920 screen. The game window is resizable and the camera's culling depends on the shape of the view, so the cost on a wider screen goes unmeasured. Please also report the same figures for a portrait tablet screen of 1536 x 2048 and a landscape screen of 1920 x 1080, for each of the three quality presets. The existing portrait results should keep their benchmark names and their size, so that earlier figures stay comparable, and a name filter for them should not pick up the new runs.

The benchmark renders the demo scene at one size, and that size is written out as literals wherever it is needed: in the call to setScreenSize, in the RenderTarget constructor, in buildOverlay and in renderFrame. The benchmark argument selects only the quality preset, through presets[state.range(0)]. There is therefore no way to get figures for another screen shape short of changing four literals together.

The shape matters because the benchmark exists to count draw calls and triangles, and both depend on what the camera sees. At 1080 x 1920 the width is 0.5625 of the height. At 1536 x 2048 it is 0.75, and at 1920 x 1080 it is about 1.78. If the camera keeps its vertical field of view, as is probably the case, a wider screen takes in more of the scene at the sides, so more renderers pass the frustum test. The portrait phone figure then understates the cost on a tablet or in a landscape window. The window is resizable, so these shapes can occur in practice.

I turn the body into a function, measureDemoScene, that takes the screen size as a glm::ivec2, and I give each shape a thin benchmark function that calls it. The size then has one source per run. That is important because renderFrame requires the target image to be screen-sized: a literal changed in one place and forgotten in another would break that requirement or produce a UI laid out for the wrong screen. The type needs no new include, since Input's setScreenSize already takes a glm::ivec2.

A second benchmark argument for the shape would be shorter, but it would add a component to the existing names: the run now called BM_DemoSceneFrame/0 would gain another number, and comparisons with saved results would no longer match. Keeping BM_DemoSceneFrame as its own function with its own DenseRange(0, 2) avoids that. Google Benchmark filters by regular expression, so a name that merely begins with BM_DemoSceneFrame would also be caught by a filter for the portrait runs. For that reason I put the shape in the middle, as BM_DemoSceneTabletFrame and BM_DemoSceneLandscapeFrame.

Take the high preset, argument 2. Today it gives one result, BM_DemoSceneFrame/2, with Input, the overlay and the target all at 1080 x 1920. Afterwards that run still receives {1080, 1920} in all four places, and BM_DemoSceneLandscapeFrame/2 runs the same steps with {1920, 1080}, so its target is 1920 wide and 1080 high. Both images hold 2,073,600 pixels, which means a difference in triangles between the two comes from the shape of the view and not from the resolution. The tablet image holds 3,145,728 pixels, so its time is expected to be higher even where the counts are close.

The total goes from three runs to nine, each still of five iterations. Every run builds its own Scene and UiSystem and sets the screen size before the scene is built and the first frame is run, so a size left in Input by an earlier run is overwritten in time. The portrait benchmark is registered first and so runs first by default. The render system is shared between runs, so the GL backend has to cope with targets of different sizes within one process. It probably does, given that the window can be resized, but that still has to be checked by running all nine together.

The comment at the top of the file names only the portrait size, so it has to list the three shapes. I would not pin exact draw counts, because they move whenever the demo scene changes. What is worth checking is that a full run lists all three presets for each shape, that the portrait names and counters match those from before, and that a filter for BM_DemoSceneFrame selects exactly the three portrait runs.

@@ -1,5 +1,7 @@
-// Draw calls and triangles of one frame of the demo scene (portrait 1080 x 1920) for each
-// quality preset, counted by the GL backend offscreen (exact figures; the time is llvmpipe's
+// Draw calls and triangles of one frame of the demo scene for each quality preset, on three
+// screen shapes: a portrait phone (1080 x 1920), a portrait tablet (1536 x 2048) and a
+// landscape window (1920 x 1080). The wider the view, the more of the park may be inside it.
+// The figures are counted by the GL backend offscreen (exact figures; the time is llvmpipe's
 // and only informative). Without GL the null renderer's culling counts are reported.
 #include "app/RenderDemo.h"
 #include "platform/core/Input.h"
@@ -25,24 +27,27 @@
     return *rs;
 }
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+// Measures the demo scene on a screen of the given size in pixels; the benchmark's argument is
+// the quality preset (0 low, 1 medium, 2 high). Input, the UI and the target image all take
+// this one size: the renderer needs a screen-sized target.
+void measureDemoScene(benchmark::State& state, glm::ivec2 screen) {
     RenderPipelineAsset* presets[3] = {&RenderPipelineAsset::low(), &RenderPipelineAsset::medium(),
                                        &RenderPipelineAsset::high()};
     RenderPipelineAsset::setCurrent(*presets[state.range(0)]);
     RenderSystem& rs = system();
     UiSystem ui(&rs);
     Scene scene;
-    Input::instance().setScreenSize({1080, 1920});
+    Input::instance().setScreenSize(screen);
     scene.addSystem(&rs);
     scene.addSystem(&ui);
     buildRenderDemo(scene);
     scene.runFrame(1.0f / 60.0f);
-    RenderTarget target(1080, 1920);
+    RenderTarget target(screen.x, screen.y);
     DrawList2D overlay;
     for (auto _ : state) {
         overlay.clear();
-        ui.buildOverlay(overlay, {1080, 1920});
-        rs.renderer().renderFrame(scene, {1080, 1920}, &overlay, &target);
+        ui.buildOverlay(overlay, screen);
+        rs.renderer().renderFrame(scene, screen, &overlay, &target);
         std::vector<uint8_t> px;
         rs.renderer().readPixels(target, px); // waits for the GPU so the time is the frame's
     }
@@ -57,7 +62,24 @@
     scene.removeSystem(&ui);
     scene.removeSystem(&rs);
 }
+
+// The portrait phone, the reference shape. The other shapes' names do not begin with this one,
+// so a filter for it selects these runs alone.
+void BM_DemoSceneFrame(benchmark::State& state) {
+    measureDemoScene(state, {1080, 1920});
+}
 BENCHMARK(BM_DemoSceneFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DemoSceneTabletFrame(benchmark::State& state) {
+    measureDemoScene(state, {1536, 2048});
+}
+BENCHMARK(BM_DemoSceneTabletFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many pixels as the portrait phone, so the counts differ by the shape of the view alone.
+void BM_DemoSceneLandscapeFrame(benchmark::State& state) {
+    measureDemoScene(state, {1920, 1080});
+}
+BENCHMARK(BM_DemoSceneLandscapeFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tp
